When a plan of several containers is printed, a template picture given by a full path or a data URL loses its valid name, and an exported picture written with SRC in capitals is not found. Both should print, so that a customised template keeps its pictures.

For a container's page, bodyOf puts the folder name in front of whatever follows a lowercase src= and its opening quote. That is right for pictures which the export writes beside the page, because the combined document knows them by names such as container2/block0.PNG. The replacement never asks whether the value is such a picture, though, and its pattern is case-sensitive while the body pattern is not. The template can be the user's own, so a logo with a full path or an embedded picture is legitimate input.

On the page of container2, src='/usr/share/pixmaps/logo.png' currently becomes src='container2//usr/share/pixmaps/logo.png', which names nothing. SRC="carton0.PNG" stays as it is, although the picture is registered as container2/carton0.PNG. With the change the first value stays untouched, and the second becomes SRC="container2/carton0.PNG". A value such as src='block0.PNG' still becomes src='container2/block0.PNG'.

I could exclude values that begin with a slash or a scheme, but that means guessing from the spelling. The exported files are on disk while the page is assembled, so I check whether the value names a file in the container's folder and add the prefix only then. For this, bodyOf needs the full path of that folder instead of the bare page name, and it takes the prefix from the last part of the path. I join folder and value as plain text: QFileInfo with a QDir would accept an absolute value as it stands, and an existing logo would then get the prefix after all. An empty src names the folder itself, which is not a file, so it also keeps its value.

The call without a folder returns the body unchanged, as before. I also allow spaces around the equals sign, since HTML permits them, and I copy the text around each value verbatim. A relative name that is not in the container's folder now stays without a prefix; it has no exported picture behind it either way. A test should print a plan of several containers to a PDF with a template that holds a full-path logo and an uppercase SRC for an exported picture, and check that both appear on the container pages.

@@ -42,15 +42,28 @@
   return text;
 }
 
-// What lies between the document's <body> and </body>, its pictures named from folder.
+// What lies between the document's <body> and </body>. With folder, the path of the folder
+// the document lies in, the pictures beside it get that folder's name in front; any other
+// picture (a full path or a data URL in a template of the user's own) keeps its name.
 QString bodyOf(const QString& html, const QString& folder) {
   static const QRegularExpression body("<body[^>]*>(.*)</body>",
                                        QRegularExpression::DotMatchesEverythingOption |
                                            QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch match = body.match(html);
   QString inner = match.hasMatch() ? match.captured(1) : html;
-  if (!folder.isEmpty()) inner.replace(QRegularExpression("src=(['\"])"), "src=\\1" + folder + "/");
-  return inner;
+  if (folder.isEmpty()) return inner;
+  static const QRegularExpression source("\\bsrc\\s*=\\s*['\"]([^'\"]*)",
+                                         QRegularExpression::CaseInsensitiveOption);
+  const QString prefix = QFileInfo(folder).fileName() + "/";
+  QString named;
+  qsizetype copied = 0;
+  for (auto sources = source.globalMatch(inner); sources.hasNext();) {
+    const QRegularExpressionMatch picture = sources.next();
+    if (!QFileInfo(folder + "/" + picture.captured(1)).isFile()) continue;
+    named += inner.mid(copied, picture.capturedStart(1) - copied) + prefix;
+    copied = picture.capturedStart(1);
+  }
+  return named + inner.mid(copied);
 }
 
 }  // namespace
@@ -89,7 +102,7 @@
     });
     for (const QString& page : ordered)
       html += "<p style='page-break-before: always'></p>" +
-              bodyOf(documentText(folder.filePath(page + "/packplan.htm")), page);
+              bodyOf(documentText(folder.filePath(page + "/packplan.htm")), folder.filePath(page));
     html += "</body></html>";
   } else {
     ExportPlan plan(*project_, programFolder(), path);
